`scale` accepts a factor with a Real3 centre or a Reall3 line, but not with a Plane3, although `mirror` accepts a plane. To stretch or flatten space relative to a plane, users must first derive a matching line by hand. `scale(Real, Plane3)` should return the Transform that scales distances from the plane and keeps its points fixed. A zero normal should raise error 157.

Two overloads of `scale` are registered today, one for `{R, V}` and one for `{R, L}`, so a Real3 or a Reall3 can follow the factor but a Plane3 has no overload of its own. The geometry module already has `mirror` for Real3, Reall3 and Plane3, and a reflection in a plane is simply a scaling of the distance from that plane by −1. A user who wants another factor has to build a line along the normal through a point of the plane and pass that line to `scale`. This works, but it means computing a point from the coefficients that the Plane3 already holds.

With a unit normal n and constant term d, the map is x' = x + (s − 1)·(n·x + d)·n. In matrix terms this adds (s − 1)·n[r]·n[c] to entry (r, c) of the identity, with d as the fourth value of the coefficient array, so one loop fills both the 3x3 block and the translation column. I could build a line from the plane and reuse the `line_frame_pair` and `trf_multiply` route of the line overload. That would need a base point, two frame matrices and the `TrfRegisters.affine` setting just to reach the same result, so the closed form is simpler and touches no register.

The formula holds only for a unit normal, so `unit_plane` has to run first. When it refuses the plane, I report 157 through `report_if_direct`, the code that `mirror(Plane3)` also uses. A direct call then raises the error, and Map evaluation leaves the result buffer as it was. A factor of 0 is legitimate: it projects onto the plane and gives a singular matrix, so I do not reject it. Accumulating with `+=` on the identity also matters, because values are compared byte by byte. With s = 1 and finite coefficients each term is a zero, possibly a negative one, and adding it to 0.0 leaves a positive 0.0, so the result is exactly the identity.

Take the plane z = 2, with coefficients (0, 0, 1, −2), and a factor of 3. Today neither registered `scale` signature names Plane3, so the call probably ends in an overload error. With the new overload, m[10] becomes 1 + 2·1 = 3 and m[11] becomes 2·1·(−2) = −4, so z' = 3z − 4: height 2 stays at 2 and height 3 moves to 5. With a factor of −1 the same plane gives z' = 4 − z, which is the reflection.

The new overload goes after the two existing ones, so calls that already match one of those should still reach it first. The handler can sit in an anonymous namespace because only the registration refers to it, and the header needs no new declaration. A test should pin down the z = 2 matrix, the identity for s = 1, agreement with `mirror` for s = −1 within rounding, a plane given with a non-unit normal, and error 157 for a zero normal.

@@ -240,6 +240,33 @@
     trf_multiply(t.m, f, g);
     deliver(ip, Transformtyp, result, t);
 }
+
+namespace {
+
+// scale(Real, Plane3): scales the signed distance from the plane by s and keeps the points of the
+// plane fixed, x' = x + (s − 1)·(n·x + d)·n with n the unit normal. The plane must be accepted by
+// unit_plane, else error 157. s = −1 is the reflection in the plane, s = 0 the projection onto it.
+// Example: s = 3 and the plane z = 2, coefficients (0, 0, 1, −2), give z' = 3z − 4, so height 2
+// stays at 2 and height 3 moves to 5.
+ZQ_HANDLER(transform_scale_from_plane) {
+    double s = load_arg<double>(args[0]);
+    Plane3 p = load_arg<Plane3>(args[1]);
+    if (!unit_plane(p)) {
+        report_if_direct(ip, result, 157);
+        return;
+    }
+    const double n[4] = {p.a, p.b, p.c, p.d};
+    Transform t = identity_transform();
+    // Column 3 takes the constant term d, which gives the translation. Adding to the identity
+    // keeps a term of −0 out of the result, so s = 1 gives the identity byte for byte.
+    for (int r = 0; r < 3; r++) {
+        double k = (s - 1.0) * n[r];
+        for (int c = 0; c < 4; c++) t.m[4 * r + c] += k * n[c];
+    }
+    deliver(ip, Transformtyp, result, t);
+}
+
+}  // namespace
 
 // The quaternion cos(a/2) + sin(a/2)·dir is a rotation only when the direction is unit, hence the
 // unit_line check first. Degrees are converted to radians only when result is null, the direct
@@ -444,6 +471,7 @@
     define_function("translate", T, 3, 3, {R, R, R}, transform_translate_xyz, nullptr);
     define_function("scale", T, 2, 2, {R, V}, transform_scale_about, nullptr);
     define_function("scale", T, 2, 2, {R, L}, transform_scale_along, nullptr);
+    define_function("scale", T, 2, 2, {R, P}, transform_scale_from_plane, nullptr);
     define_function("rotate", T, 2, 2, {R, L}, transform_rotate, nullptr);
     define_function("skew", T, 2, 2, {V, L}, transform_skew, nullptr);
     define_function("mirror", T, 1, 1, {V}, transform_mirror_point, nullptr);
